The ordinary members of the serial port settings, from the baud rate to the last reserved word, are written out twice: once for the record-to-DCB copy and once for the DCB-to-record copy. A member added to one copy but forgotten in the other is silently lost. The compile-time layout check also promises that the record keeps the DCB's layout, yet it compares only four of these members. Please keep a single list of the ordinary members for both directions, and have the layout check cover each of them. What ToDcb and FromDcb produce must not change.

ToDcb and FromDcb do the same job in opposite directions. Apart from the flag word, each one assigns the same thirteen members by name: BaudRate near the top, then wReserved through wReserved1 at the end. The only difference between the two lists is which side of the assignment each record is on. The comment at the top of the file admits the cost, since it says that a field added to one has to be added to the other.

Nothing enforces that rule. If a member is assigned in ToDcb but left out of FromDcb, the code still compiles, and the record simply keeps whatever value it had before the call. The opposite mistake leaves a zero in the DCB, because ToDcb starts from `DCB{}`. Either way, the line runs with a setting that nobody chose.

The static_assert on the offsets has a related gap. Its message says that the record keeps the DCB's layout, but it compares only BaudRate, wReserved, ByteSize and wReserved1. Suppose someone swaps Parity and StopBits in PortSettings. Both are one byte wide, so the size stays 28 and the four compared offsets stay at 4, 12, 18 and 26. The check passes although Parity now sits at offset 20 in the record and at 19 in the DCB. The copies would survive this because they go by name, but the promise in the message would be false.

For the copies, I want one function template, CopyMembers, that takes a source and a destination and assigns the thirteen members. Both structures use the same member names, so one body compiles for either direction. ToDcb calls it with the record as the source, and FromDcb calls it with the DCB as the source. It goes in an unnamed namespace because nothing outside this file needs it.

One alternative is a memcpy, since the layouts are meant to match. I reject it because the file deliberately copies by member name and not by memory, and because a block copy would also take DCBlength, which neither function may take from the other side. Another alternative is a table of pairs of member pointers. That would work for these members, but it needs more machinery than thirteen plain assignments and is harder to read.

The flag bits stay outside the template. In the DCB they are bit-fields, which can be reached only by name, while the record reaches them through Get and Set with a Field descriptor. The two sides therefore do not share a syntax that one template body could use. Covering them would take a macro, and the masks in ToDcb, such as `0x1FFFFu` for fDummy2, would have to go into it as well. The header comment therefore has to keep its warning for flags and drop it for ordinary members.

DCBlength also stays out of CopyMembers, and the comment there should say why. ToDcb sets it from `sizeof(DCB)`, while FromDcb leaves the record's value alone. If the shared list included it, a record with DCBlength 0 would overwrite the size that ToDcb has just written, and FromDcb would start changing a field that it promises to leave as it is.

Order matters only a little. In ToDcb the call has to come after the DCB is zeroed, so it takes the place of the BaudRate assignment, right after DCBlength is set. In FromDcb it also replaces the BaudRate assignment, before Flags is cleared. The members in the list do not overlap the flag word, so assigning them before the flags gives the same result. Mixing up the arguments is not a risk, because each function receives its source as a const reference and a reversed call would not compile.

Take a record with BaudRate 9600, ByteSize 8, Parity 2, StopBits 0 and XonChar 0x11. Under the present lines ToDcb puts exactly those values into the DCB's members of the same names, and FromDcb brings them back. With CopyMembers the same assignments run, so the results are identical. The swapped Parity and StopBits example is where the behaviour differs: today it compiles, while the wider check stops the build because 19 and 20 do not match.

The wider check adds the nine members that are missing from the comparison, in declaration order, so that it names the same thirteen members that CopyMembers assigns. The existing comment about BaudRate and wReserved lying on either side of the flag bits remains true. Callers need no change: the serial layer uses both functions with the same signatures.

A test should give every ordinary member its own distinct value and check the DCB directly after ToDcb. A round trip alone is weaker now that both directions share one list, because a crossed pair such as XonChar and XoffChar would be swapped on the way out and swapped back on the way in. It is also worth pinning down that DCBlength equals `sizeof(DCB)` after ToDcb, and that FromDcb leaves the record's own DCBlength untouched.

@@ -9,17 +9,51 @@
 
 // Copies serial port settings field by field between the portable record and the Windows DCB.
 // ToDcb starts from a zeroed DCB and fills in its length itself; FromDcb clears the record's flag
-// word and sets each flag anew. The two mirror each other, so a field added to one has to be added
-// to the other. The compile-time checks here guard the shared layout, though the copies go by
-// member name and not by memory.
+// word and sets each flag anew. The ordinary members go through CopyMembers in both directions, so
+// they are listed once. The flags are listed in each function, so a flag added to one has to be
+// added to the other. The compile-time checks here guard the shared layout, though the copies go
+// by member name and not by memory.
 static_assert(sizeof(DCB) == PortSettings::Size, "DCBlength is the size of the DCB");
 // offsetof cannot be applied to bit fields, so ordinary members are compared instead. BaudRate and
 // wReserved lie on either side of the flag bits and so fix their place.
 static_assert(offsetof(DCB, BaudRate) == offsetof(PortSettings, BaudRate) &&
                   offsetof(DCB, wReserved) == offsetof(PortSettings, wReserved) &&
+                  offsetof(DCB, XonLim) == offsetof(PortSettings, XonLim) &&
+                  offsetof(DCB, XoffLim) == offsetof(PortSettings, XoffLim) &&
                   offsetof(DCB, ByteSize) == offsetof(PortSettings, ByteSize) &&
+                  offsetof(DCB, Parity) == offsetof(PortSettings, Parity) &&
+                  offsetof(DCB, StopBits) == offsetof(PortSettings, StopBits) &&
+                  offsetof(DCB, XonChar) == offsetof(PortSettings, XonChar) &&
+                  offsetof(DCB, XoffChar) == offsetof(PortSettings, XoffChar) &&
+                  offsetof(DCB, ErrorChar) == offsetof(PortSettings, ErrorChar) &&
+                  offsetof(DCB, EofChar) == offsetof(PortSettings, EofChar) &&
+                  offsetof(DCB, EvtChar) == offsetof(PortSettings, EvtChar) &&
                   offsetof(DCB, wReserved1) == offsetof(PortSettings, wReserved1),
               "the record keeps the DCB's layout");
+
+namespace {
+
+// Copies the ordinary members from one structure to the other. Both use the same member names, so
+// this one list serves both directions. DCBlength is left out because neither side takes it from
+// the other, and the flags because the two sides reach their bits in different ways.
+template <typename From, typename To>
+void CopyMembers(const From& from, To& to) {
+    to.BaudRate = from.BaudRate;
+    to.wReserved = from.wReserved;
+    to.XonLim = from.XonLim;
+    to.XoffLim = from.XoffLim;
+    to.ByteSize = from.ByteSize;
+    to.Parity = from.Parity;
+    to.StopBits = from.StopBits;
+    to.XonChar = from.XonChar;
+    to.XoffChar = from.XoffChar;
+    to.ErrorChar = from.ErrorChar;
+    to.EofChar = from.EofChar;
+    to.EvtChar = from.EvtChar;
+    to.wReserved1 = from.wReserved1;
+}
+
+}  // namespace
 
 // Each bit field takes the bits of its width (Get gives no more).
 void ToDcb(const PortSettings& settings, DCB& dcb) {
@@ -28,7 +62,7 @@
     dcb = DCB{};
     // Windows expects the structure's own size here. It comes from the DCB, not from the record.
     dcb.DCBlength = sizeof(DCB);
-    dcb.BaudRate = settings.BaudRate;
+    CopyMembers(settings, dcb);
     dcb.fBinary = settings.Get(PortSettings::fBinary) & 1u;
     dcb.fParity = settings.Get(PortSettings::fParity) & 1u;
     dcb.fOutxCtsFlow = settings.Get(PortSettings::fOutxCtsFlow) & 1u;
@@ -47,23 +81,11 @@
     // The remaining 17 bits: the named fields above take 15, which makes up the 32-bit flag word.
     // They are carried along so that a record passes through unchanged.
     dcb.fDummy2 = settings.Get(PortSettings::fDummy2) & 0x1FFFFu;
-    dcb.wReserved = settings.wReserved;
-    dcb.XonLim = settings.XonLim;
-    dcb.XoffLim = settings.XoffLim;
-    dcb.ByteSize = settings.ByteSize;
-    dcb.Parity = settings.Parity;
-    dcb.StopBits = settings.StopBits;
-    dcb.XonChar = settings.XonChar;
-    dcb.XoffChar = settings.XoffChar;
-    dcb.ErrorChar = settings.ErrorChar;
-    dcb.EofChar = settings.EofChar;
-    dcb.EvtChar = settings.EvtChar;
-    dcb.wReserved1 = settings.wReserved1;
 }
 
 // The record's DCBlength is left as it was; all other fields are replaced.
 void FromDcb(const DCB& dcb, PortSettings& settings) {
-    settings.BaudRate = dcb.BaudRate;
+    CopyMembers(dcb, settings);
     // Starts from zero so that no bit of the earlier flags remains; the calls below then fill in
     // every field.
     settings.Flags = 0;
@@ -81,18 +103,6 @@
     settings.Set(PortSettings::fRtsControl, dcb.fRtsControl);
     settings.Set(PortSettings::fAbortOnError, dcb.fAbortOnError);
     settings.Set(PortSettings::fDummy2, dcb.fDummy2);
-    settings.wReserved = dcb.wReserved;
-    settings.XonLim = dcb.XonLim;
-    settings.XoffLim = dcb.XoffLim;
-    settings.ByteSize = dcb.ByteSize;
-    settings.Parity = dcb.Parity;
-    settings.StopBits = dcb.StopBits;
-    settings.XonChar = dcb.XonChar;
-    settings.XoffChar = dcb.XoffChar;
-    settings.ErrorChar = dcb.ErrorChar;
-    settings.EofChar = dcb.EofChar;
-    settings.EvtChar = dcb.EvtChar;
-    settings.wReserved1 = dcb.wReserved1;
 }
 
 }  // namespace device
